When the workspace loader fuzz target finds that projects do not survive their round trip, it prints a fixed sentence and aborts. The sentence does not say how many projects there were before and after, or which value came back different. Whoever triages the crash has to dump both dictionary forms and compare them by hand. The report should give both project counts when they differ. Otherwise it should name the first place where the dictionary forms differ and what stood there before and after, kept short and readable. Which inputs count as failures must stay the same.

checkRoundTrip builds the dictionary form of the projects, wraps it as a workspace, reads it back through projectsForDictionary and compares. It has two ways to fail, and both call mismatch with a constant string, which goes to stderr before std::abort. At that moment the function holds everything needed to explain the failure: both project lists, the first dictionary form, and the second one as a temporary inside the condition. All of it is dropped, and the person reading the crash gets one sentence that is the same for every defect of that sort.

This matters more here than in an ordinary assertion, because the input is arbitrary bytes. A reproducer can be a zip archive, which nobody can read by eye, and even a plain JSON input may hold many objects with only one field that fails to come back. The useful facts are a location and two values, so I want mismatch to take a detail string and print it after the existing sentence. I keep the two sentences word for word at the start of the line, so anyone who searches for them or groups crashes by them still finds them.

For the count failure the detail is simply both sizes. Suppose three projects go in and two come back. Today the line reads "fuzz_workspace_loader: projects lost on the way through their dictionary form". With the detail it continues with ": 3 before, 2 after". The condition is an inequality, so it also fires when more projects come back than went in, and the two numbers then correct the slightly misleading word "lost".

For the content failure I walk the two forms together. firstDifference compares arrays index by index and objects by member name, and it descends into the first child that is unequal, extending a path that starts at project_datas. Suppose the first project has an expanded value of true that comes back as false. Today the line ends at "dictionary form changed on the way through the model". The new line adds ": project_datas[0].expanded was true, is now false". That points straight at one key of toDict and its reading counterpart.

The obvious alternative is to print both dictionaries and leave the comparison to an external tool. That needs a serializer this target does not otherwise use, and it floods stderr when the workspace is large. Another option is to compare project by project and print only the index of the bad one. That is cheaper to write, but a project holds folders, parameters and environments, so an index alone still leaves most of the search to do. A recursive walk over JsonValue stays small, because type tests, elements, members and find are already public on that class.

The walk has to agree with operator==, since that operator still decides whether there is a failure at all. So I use the same operator to choose which child to enter, and the walk never makes a verdict of its own. Objects need some care. A member may be missing afterwards, or may appear only afterwards, and each case gets its own wording. If every member is present and equal by name, the only thing left that could make the objects unequal is their order, so the report says that. I have not checked whether operator== is sensitive to member order; if it is not, that last line is simply unreachable. Two arrays that agree on their common length fall through to the general line and are shown by their sizes.

The printed values come from fuzz input, so they can be very long or contain control characters, and an escaped NUL would cut a %s short. excerpt therefore keeps at most 60 bytes, replaces everything outside printable ASCII with a question mark, and adds the full byte count when it cuts. Member names in the path go through it too. The price is that two long strings that differ only after byte 60 can look alike in the report, but the path still identifies the field. Strings are shown in quotes and numbers without them, so a number that turns into a string of the same digits is recognisable.

Cost is not a concern. On a passing input the only change is that the second dictionary form gets a name, second, instead of being a temporary. The walk repeats comparisons at each level, but it runs once, just before the process aborts.

The conditions are untouched, so any corpus input that passes today passes afterwards. What deserves checking is the report itself. Temporarily making one toDict write a boolean inverted should produce a line with the right path and both values, and dropping a project on reading should produce the two counts. The comment at the top of the file should also say what a failure reports.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the workspace loader, either as the file itself (zip archive) or, when
 // the first byte is '{', as the workspace text inside it. Whatever loads must survive its own
-// round trip: the projects' dictionary form read back gives the same projects again.
+// round trip: the projects' dictionary form read back gives the same projects again. A failed
+// round trip reports the project counts, or the first place where the two forms differ.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +20,9 @@
 
 namespace {
 
-[[noreturn]] void mismatch(const char* what)
+[[noreturn]] void mismatch(const char* what, const std::string& detail)
 {
-    std::fprintf(stderr, "fuzz_workspace_loader: %s\n", what);
+    std::fprintf(stderr, "fuzz_workspace_loader: %s: %s\n", what, detail.c_str());
     std::abort();
 }
 
@@ -32,6 +34,53 @@
     return vantor::JsonValue::array(std::move(dicts));
 }
 
+// The start of a text from the input, fit for one line of the report.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t kLongest = 60;
+    std::string out;
+    for (const char c : text.substr(0, kLongest))
+        out += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > kLongest)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+std::string shown(const vantor::JsonValue& v)
+{
+    if (v.isArray() || v.isObject())
+        return (v.isArray() ? "array of " : "object of ") + std::to_string(v.size());
+    if (v.isString())
+        return '"' + excerpt(v.stringView()) + '"';
+    if (v.isNumber())
+        return excerpt(v.stringView());
+    return v.isNull() ? "null" : v.boolValue() ? "true" : "false";
+}
+
+// Where two unequal values first differ, and what stands there in each.
+std::string firstDifference(const vantor::JsonValue& before, const vantor::JsonValue& after, const std::string& path)
+{
+    if (before.isArray() && after.isArray()) {
+        for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+            if (!(before[i] == after[i]))
+                return firstDifference(before[i], after[i], path + "[" + std::to_string(i) + "]");
+    } else if (before.isObject() && after.isObject()) {
+        for (const auto& member : before.members()) {
+            const std::string at = path + "." + excerpt(member.name());
+            const vantor::JsonValue* other = after.find(member.name());
+            if (!other)
+                return at + " was " + shown(member.value) + ", is now missing";
+            if (!(member.value == *other))
+                return firstDifference(member.value, *other, at);
+        }
+        for (const auto& member : after.members())
+            if (!before.contains(member.name()))
+                return path + "." + excerpt(member.name()) + " was missing, is now " + shown(member.value);
+        return path + " has its members in another order";
+    }
+    return path + " was " + shown(before) + ", is now " + shown(after);
+}
+
 void checkRoundTrip(const vantor::ProjectList& projects)
 {
     const vantor::JsonValue first = dictionaryOf(projects);
@@ -40,9 +89,11 @@
     workspace.set("project_datas", first);
     const vantor::ProjectList again = vantor::QEProject::projectsForDictionary(workspace);
     if (again.size() != projects.size())
-        mismatch("projects lost on the way through their dictionary form");
-    if (!(dictionaryOf(again) == first))
-        mismatch("dictionary form changed on the way through the model");
+        mismatch("projects lost on the way through their dictionary form",
+                 std::to_string(projects.size()) + " before, " + std::to_string(again.size()) + " after");
+    const vantor::JsonValue second = dictionaryOf(again);
+    if (!(second == first))
+        mismatch("dictionary form changed on the way through the model", firstDifference(first, second, "project_datas"));
 }
 
 // The file the loader reads: an in-memory regular file, rewritten for every input.
